When a row of the table tests for the journal's wording or for the command line fails, the failure text does not make clear which row it was. The journal checks name no state, and an empty argument is invisible in the command line shown. Failures should identify their row readably, with actions named. An empty directory given before `--help` should also be covered as refused.

Both loops walk a table, so the failure text is the only thing that tells a maintainer which row broke. In the journal loop, `EXPECT_EQ(journal_refusal(c.state), c.kind)` carries no message at all. Both sides are scoped enums, which googletest probably shows as raw bytes, so a failure there names neither the state nor the kind. The two string comparisons after it do show their texts, but if `journal_problem` returned the wrong words, the reader would still have to work out the row from the expected side.

The command line loop does attach `shown`, but builds it by following each argument with a space. For the row holding one empty argument, `shown` is a single space. For `--help` followed by an empty argument it is `--help` and two spaces, which differs from plain `--help` only in trailing blanks. Those are exactly the rows where an empty argument decides the outcome. The check on `got.what` compares scoped enums too, so the wrong action is not given by name, and the check on `got.problem.empty()` reports only a boolean and not the problem text.

I quote each argument and start the text with the program's name. The single empty argument then reads `videoshop ''`, and the other row reads `videoshop '--help' ''`. A row without arguments reads just `videoshop`. If `--help` with an empty argument were wrongly taken as help, the message would end in `taken as help, not refuse`. A small switch supplies those names. An array indexed by the enum's value would be shorter, but it would silently give wrong names if the enumerators were reordered. A printer overload for googletest would have to live in the global namespace beside `arguments`, which is more than one test needs. In the journal loop, `c.brief` is already a readable label for the row, so I put it in the message of all three checks and need no second table of names.

The table has an empty argument after `--help` but, as far as I know, none before it. The declaration of `parse_arguments` says that an empty directory is refused wherever it stands, even beside `--help`, so the order with the empty argument first is worth a row. It expects `refuse`, and the existing last check then also requires a problem text for it. With the present text this row would show as a space, `--help` and another space. With the quoted text it shows as `videoshop '' '--help'`.

Every comparison keeps its operands, so nothing is loosened. The `dir` check stays limited to rows that run, because the directory is only meaningful there. The switch needs a fallback return after it for a value outside the four actions, which also avoids a warning about the lambda reaching its end without a value. The program's own messages are untouched, since only what a failing test prints changes.

@@ -434,11 +434,13 @@
   };
   for (const state_words& c : cases) {
     const std::string tail = c.state == log_state::foreign ? since : "";
-    EXPECT_EQ(journal_refusal(c.state), c.kind);
-    EXPECT_EQ(journal_problem(c.state), c.brief + tail);
+    const std::string which = std::string("for the journal state: ") + c.brief;
+    EXPECT_EQ(journal_refusal(c.state), c.kind) << which;
+    EXPECT_EQ(journal_problem(c.state), c.brief + tail) << which;
     EXPECT_EQ(fatal_text(storage_fatal{.kind = c.kind, .file = -1}),
               "videoshop: videoshop.journal " + (c.refusal + tail) +
-                  "; the files are left as they are: run videoshop-admin repair\n");
+                  "; the files are left as they are: run videoshop-admin repair\n")
+        << which;
   }
   EXPECT_EQ(journal_refusal(log_state::unreadable), fatal_kind::journal_unreadable);
   EXPECT_EQ(journal_problem(log_state::unreadable), "unreadable");
@@ -488,17 +490,32 @@
       {{"--help", ""}, a::refuse, ""},
       {{"shop", "-x"}, a::refuse, ""},
       {{""}, a::refuse, ""},
+      {{"", "--help"}, a::refuse, ""},  // an empty directory wins over --help on either side
       {{"--", "--help"}, a::run, "--help"},
+  };
+  const auto name_of = [](a what) {
+    switch (what) {
+      case a::run:
+        return "run";
+      case a::help:
+        return "help";
+      case a::version:
+        return "version";
+      case a::refuse:
+        return "refuse";
+    }
+    return "no known action";
   };
   for (const row& r : cases) {
     const arguments got = parse_arguments(r.args);
-    std::string shown;
-    for (const char* x : r.args) shown += std::string(x) + " ";
-    EXPECT_EQ(got.what, r.what) << shown;
+    // Each argument in quotes, so that an empty one shows.
+    std::string shown = "videoshop";
+    for (const char* x : r.args) shown += std::string(" '") + x + "'";
+    EXPECT_EQ(got.what, r.what) << shown << ": taken as " << name_of(got.what) << ", not " << name_of(r.what);
     if (r.what == a::run) {
       EXPECT_EQ(got.dir, r.dir) << shown;
     }
-    EXPECT_EQ(got.problem.empty(), r.what != a::refuse) << shown;
+    EXPECT_EQ(got.problem.empty(), r.what != a::refuse) << shown << ": the problem given is \"" << got.problem << "\"";
   }
 }
 
